The exact-order checks on the piece outline use sides that are drawn head to tail and collected in walking order, so they cannot tell chain order from collection order. One comment even says that collection order is kept. Pin down the outline order for a rectangle whose sides are drawn in mixed directions and collected out of turn, and correct the comment.

The rectangle case expects the outline to be bottom, right, top, left, and its comment says that the outline keeps the order in which its objects were collected. That holds only because the sides are collected in the same sequence in which they join. CMakePiece promises something else: the outline holds the closed chain in chain order, and only the inner ids follow collection order. If Make merely filtered the collected ids, this expectation would still pass, and the comment would tell the reader that such behaviour is right.

I want an input for which the two orders differ. I keep the same 10 by 5 rectangle with its diagonal, but I collect bottom, top, diagonal, right, left. I also draw the top from (0, 5) to (10, 5) and the left from (0, 0) to (0, 5), so both run against a walk that starts along the bottom. In collection order the outline would read bottom, top, right, left, which is not a chain, because the bottom ends at (10, 0) and neither end of the top lies there. In chain order it reads bottom, right, top, left. With the existing input both readings give that same list, so nothing separates them.

Reordering the ids in the existing case would be shorter, but that case also covers duplicates, an unknown id and the inner-only mode, whose expected list is in collection order. A separate case keeps the reason for a failure clear. The existing expectations stay as they are, and only the comment above them changes, to say that chain order and collection order coincide there.

The new case compares the exact ids and also expects OutlineArea to give 50, which confirms that the ids join into the full rectangle and not into one of the triangles of area 25 that the diagonal closes. The diagonal has to be the only inner line. A closed chain can be listed in either direction; I expect the walk to leave the first collected side at its end, which is probably how the search works, since the existing expected order already follows that direction.

@@ -101,8 +101,8 @@
     maker.AddObjects(Ids({left, diagonal, top, 9999}));
 
     EXPECT_TRUE(maker.Make(false));
-    // The outline keeps the order in which its objects were collected, and the diagonal, which is
-    // not part of the chain, becomes the only inner line.
+    // The outline is in chain order, which here is also the order of collection, and the diagonal,
+    // which is not part of the chain, becomes the only inner line.
     EXPECT_EQ(V(maker.GetOutline()), (std::vector<int>{bottom, right, top, left}));
     EXPECT_EQ(V(maker.GetInner()), (std::vector<int>{diagonal}));
     EXPECT_FALSE(maker.WasCutShort());
@@ -117,6 +117,21 @@
     EXPECT_FALSE(maker.Make(false));
     EXPECT_TRUE(maker.GetInner()->IsEmpty());
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The top is collected before the right side, and the top and the left side are drawn against the
+// walk that starts along the bottom, so the order of the outline can only come from the joins.
+TEST_F(MakePieceTest, SidesDrawnAndCollectedOutOfTurnComeOutInChainOrder)
+{
+    const int bottom = Line(0, 0, 10, 0), top = Line(0, 5, 10, 5), diagonal = Line(0, 0, 10, 5),
+              right = Line(10, 0, 10, 5), left = Line(0, 0, 0, 5);
+    CMakePiece maker(&garment);
+    maker.AddObjects(Ids({bottom, top, diagonal, right, left}));
+    ASSERT_TRUE(maker.Make(false));
+    EXPECT_EQ(V(maker.GetOutline()), (std::vector<int>{bottom, right, top, left}));
+    // The whole rectangle, not one of the triangles of 25 beside the diagonal.
+    EXPECT_FLOAT_EQ(OutlineArea(*maker.GetOutline()), 50.0f);
+    EXPECT_EQ(V(maker.GetInner()), (std::vector<int>{diagonal}));
 }
 
 // The left side ends at (0, gap) while the bottom starts at (0, 0), so the gap equals the distance
